The Windows registration tests leave parts of the contract of Registrations() unchecked. Nothing covers an Lxss key that exists but holds no distribution, a subkey with just one of its two strings empty or with no values at all, or a BasePath of the wrong type. A long-path prefix on an expandable or very long BasePath, and percent signs in a plain string, are also untested. Please cover these cases, so that a regression in any of them is caught. The fixture should also stop repeating its key-creation code, and a failed write of the wrong-typed DistributionName should fail its test.

The contract of Registrations() in registry.h is precise about what is left out, what fails the whole read and what form a path takes. The tests exercise only part of it. I want to cover the rest, and I want the fixture to make the additional cases cheap to write, because at present some of them need raw registry calls.

The weakest existing check is the subkey whose id ends in 8. It sets both DistributionName and BasePath to an empty string. The contract says that either one being empty is enough to leave the subkey out, but this input cannot tell "either" from "both". An implementation that tests only the name, or only the path, or that requires both to be empty, drops the subkey just as well.

Two more subkeys separate those conditions. The one ending in a has the name Pathless and an empty BasePath, and the one ending in b has an empty name and the path C:\WSL\Unnamed. If the reader tested only the name, Pathless would appear in the result with an empty Path, and the comparison with the expected list would fail. With the subkey ending in 8 alone, that same mistake passes. I also add a subkey ending in c that has no values at all, which is what an install cut off right after creating its key would leave.

NoKeyMeansNothingRegistered covers a key that was never created. A key that exists without subkeys is a different path through the reader: opening succeeds, and the enumeration then ends at once. Treating that end as an error would be an easy mistake, and no current test would be likely to notice it. The expected answer is again an empty list, since the contract builds records from subkeys and there are none.

For that case I put two values on the Lxss key itself: a DefaultDistribution string and a DefaultVersion DWORD. WSL keeps values of this kind beside the subkeys, so the setup resembles a real machine more than a bare key does. It also checks that values on the parent key are not taken for registrations, and that a DWORD there does not trigger the failure reserved for a wrong type inside a subkey.

The helpers cannot express this today. Both subkey and dword build their path as root_ followed by "\\Lxss\\" and the id, so an empty id would leave a trailing backslash. I do not want a test to rest on how the registry API treats such a path. The new code therefore starts from root_ + L"\\Lxss" and appends the separator and the id only when the id is not empty.

That path and the RegCreateKeyExW call that follows it appear in subkey, in dword and once more inside AValueThatIsNoStringFailsTheWholeRead. Changing the path rule in several copies would be the wrong direction, so I move it into one fixture function, createKey. It has to return void because ASSERT_EQ cannot be used in a function that returns a value, so the handle comes back through a pointer. The callers wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour: if the key cannot be created, the helper stops before it writes through a null handle.

I considered merging subkey and dword by letting Value hold either a string or a number. A variant there makes the literals awkward, because a plain int does not convert to a DWORD alternative without a cast, and every existing call with State would have to be rewritten. Keeping two small helpers over a shared createKey leaves those calls as they are.

The wrong-type test then needs no registry calls of its own. It writes DistributionName as a DWORD by hand and ignores the result of RegSetValueExW. If that write failed, the subkey would hold no name and would count as half written, and the test would report a missing error from Registrations() when the real fault lay in its setup. Calling dword with the same id, name and number checks the write, so a setup problem is reported as one.

A BasePath of the wrong type deserves its own test, because a reader can easily be strict about one value and lenient about the other. I give the first subkey a proper name and a DWORD BasePath, and I make the second subkey valid. This is the reverse of the existing arrangement, where the valid record comes first. A reader that skipped the bad subkey would return a list holding Ubuntu, and ASSERT_FALSE would catch it. The message has to contain BasePath, by the same rule the existing test applies to DistributionName. I infer that both values go through the same reading code, which is probably so.

Path normalisation has interactions that separate inputs do not show. The first new input is an expandable string, \\?\%QUILL_TEST_HOME%\wsl, which needs both expansion and removal of the prefix. With the variable set to C:\Users\测试, the result must be C:\Users\测试\wsl. The order of the two steps does not matter for this value, so the test fixes the result without dictating how the reader gets there.

The second input is C:\%QUILL_TEST_HOME%\wsl stored as REG_SZ, the default type of Value. The contract expands an expandable string and says nothing of expanding a plain one, and percent signs are legal in folder names. The path must therefore come back unchanged even though the variable is set. A reader that expanded every string would produce C:\C:\Users\测试\wsl, and the list comparison would show that clearly.

The third input is a path longer than MAX_PATH, which is the usual reason for the prefix to exist. I build it from two folder names of 150 characters each, so that each name stays within what a file system accepts. The text after C:\WSL\ is 301 characters long, so the value does not fit a buffer of 260. A reader with such a fixed buffer would fail or cut the path short, and the test expects the complete path without its prefix. I derive the expected string with core::utf8FromWide from the same wide text, so the two sides cannot drift apart.

None of these tests needs the folders to exist, since the contract is about what the registry holds. They also stay inside the fixture's own root, so isolation and cleanup work for them as they do for the current tests. The fixture comment says that the helpers create subkeys of Lxss, which is too narrow once they can write to the Lxss key itself, so I reword it together with the comments on both helpers. Nothing in the program has to change for any of this.

@@ -19,9 +19,9 @@
 
 // Each fixture builds a registry root under HKCU from the process id and a shared counter. It
 // points the variable named by RegistryKeyVariable at that root's Lxss child and deletes the whole
-// tree when the fixture is destroyed. The subkey and dword helpers create subkeys of Lxss holding
-// string or DWORD values, and each test then calls Registrations() and checks the list or error it
-// returns.
+// tree when the fixture is destroyed. The subkey and dword helpers put string or DWORD values into
+// subkeys of Lxss, or into Lxss itself, and each test then calls Registrations() and checks the
+// list or error it returns.
 class WindowsRegistrationsTest : public ::testing::Test {
  protected:
   // The counter keeps roots apart within one process too: in process 4242 the first fixture uses
@@ -34,8 +34,19 @@
   // NoKeyMeansNothingRegistered does.
   ~WindowsRegistrationsTest() override { ::RegDeleteTreeW(HKEY_CURRENT_USER, root_.c_str()); }
 
+  // Opens subkey `id` of the test's Lxss key for writing, or the Lxss key itself when `id` is
+  // empty, and creates what does not exist yet. The caller closes `*key`.
+  void createKey(const std::wstring& id, HKEY* key) {
+    std::wstring path = root_ + L"\\Lxss";
+    if (!id.empty()) path += L"\\" + id;
+    ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
+                                key, nullptr),
+              ERROR_SUCCESS);
+  }
+
   // Creates subkey `id` of the test's Lxss key (and the key itself) and sets
-  // each string value of `values` with its type.
+  // each string value of `values` with its type. An empty `id` sets them on
+  // the Lxss key.
   struct Value {
     const wchar_t* name;
     std::wstring data;
@@ -44,10 +55,7 @@
   };
   void subkey(const std::wstring& id, std::initializer_list<Value> values) {
     HKEY key = nullptr;
-    std::wstring path = root_ + L"\\Lxss\\" + id;
-    ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
-                                &key, nullptr),
-              ERROR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(createKey(id, &key));
     for (const Value& v : values) {
       // The byte count includes the terminating null: "Ubuntu" is 6 characters, so (6 + 1) * 2 =
       // 14 bytes.
@@ -59,14 +67,11 @@
     ::RegCloseKey(key);
   }
 
-  // RegCreateKeyExW opens an existing key as well, so this adds a State value to a subkey already
-  // filled by subkey().
+  // createKey opens an existing key as well, so this adds a DWORD such as State to a subkey
+  // already filled by subkey(), or to the Lxss key when `id` is empty.
   void dword(const std::wstring& id, const wchar_t* name, DWORD value) {
     HKEY key = nullptr;
-    std::wstring path = root_ + L"\\Lxss\\" + id;
-    ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
-                                &key, nullptr),
-              ERROR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(createKey(id, &key));
     EXPECT_EQ(::RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
                                sizeof value),
               ERROR_SUCCESS);
@@ -84,6 +89,16 @@
 
 // When the named key was never created, the read succeeds with an empty list rather than failing.
 TEST_F(WindowsRegistrationsTest, NoKeyMeansNothingRegistered) {
+  auto got = Registrations();
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_TRUE(got->empty());
+}
+
+// The Lxss key can exist without a single distribution, and values on the key itself are no
+// registrations.
+TEST_F(WindowsRegistrationsTest, AKeyWithoutSubkeysMeansNothingRegistered) {
+  subkey(L"", {{L"DefaultDistribution", L"{00000000-0000-4000-8000-000000000001}"}});
+  dword(L"", L"DefaultVersion", 2);
   auto got = Registrations();
   ASSERT_TRUE(got) << got.error().message();
   EXPECT_TRUE(got->empty());
@@ -114,6 +129,13 @@
   dword(L"{00000000-0000-4000-8000-000000000007}", L"State", 3);
   subkey(L"{00000000-0000-4000-8000-000000000008}",
          {{L"DistributionName", L""}, {L"BasePath", L""}});
+  // One empty value is enough to be left out, whichever of the two it is, and so is having no
+  // values at all.
+  subkey(L"{00000000-0000-4000-8000-00000000000a}",
+         {{L"DistributionName", L"Pathless"}, {L"BasePath", L""}});
+  subkey(L"{00000000-0000-4000-8000-00000000000b}",
+         {{L"DistributionName", L""}, {L"BasePath", L"C:\\WSL\\Unnamed"}});
+  subkey(L"{00000000-0000-4000-8000-00000000000c}", {});
   // Reuses the name "Ubuntu" with another path; the expected list holds only subkey 1's record for
   // that name.
   subkey(L"{00000000-0000-4000-8000-000000000009}",
@@ -134,20 +156,38 @@
       }));
 }
 
+// The long-path prefix comes off an expandable string and off a path longer than MAX_PATH, and
+// percent signs in a plain string name no variable.
+TEST_F(WindowsRegistrationsTest, BasePathsComeInTheirPlainForm) {
+  test::ScopedVariable home(L"QUILL_TEST_HOME", L"C:\\Users\\测试");
+  // Two folder names of 150 characters each, so the value does not fit a buffer of MAX_PATH (260).
+  const std::wstring deep =
+      L"C:\\WSL\\" + std::wstring(150, L'x') + L"\\" + std::wstring(150, L'y');
+  subkey(L"{00000000-0000-4000-8000-000000000001}",
+         {{L"DistributionName", L"Expanded"},
+          {L"BasePath", L"\\\\?\\%QUILL_TEST_HOME%\\wsl", REG_EXPAND_SZ}});
+  subkey(L"{00000000-0000-4000-8000-000000000002}",
+         {{L"DistributionName", L"Literal"}, {L"BasePath", L"C:\\%QUILL_TEST_HOME%\\wsl"}});
+  subkey(L"{00000000-0000-4000-8000-000000000003}",
+         {{L"DistributionName", L"Deep"}, {L"BasePath", L"\\\\?\\" + deep}});
+
+  auto got = Registrations();
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(
+      *got,
+      (std::vector<Registration>{
+          {"Expanded", "{00000000-0000-4000-8000-000000000001}", "C:\\Users\\测试\\wsl"},
+          {"Literal", "{00000000-0000-4000-8000-000000000002}", "C:\\%QUILL_TEST_HOME%\\wsl"},
+          {"Deep", "{00000000-0000-4000-8000-000000000003}", core::utf8FromWide(deep)},
+      }));
+}
+
 // Subkey 1 is valid, yet the DWORD under subkey 2 makes the whole call fail instead of dropping
 // that one subkey.
 TEST_F(WindowsRegistrationsTest, AValueThatIsNoStringFailsTheWholeRead) {
   subkey(L"{00000000-0000-4000-8000-000000000001}",
          {{L"DistributionName", L"Ubuntu"}, {L"BasePath", L"C:\\WSL\\Ubuntu"}});
-  HKEY key = nullptr;
-  std::wstring path = root_ + L"\\Lxss\\{00000000-0000-4000-8000-000000000002}";
-  ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
-                              &key, nullptr),
-            ERROR_SUCCESS);
-  DWORD number = 2;
-  ::RegSetValueExW(key, L"DistributionName", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
-                   sizeof number);
-  ::RegCloseKey(key);
+  dword(L"{00000000-0000-4000-8000-000000000002}", L"DistributionName", 2);
   auto got = Registrations();
   ASSERT_FALSE(got);
   // The error text must name the value that had the wrong type.
@@ -155,5 +195,16 @@
       << got.error().message();
 }
 
+// The same for BasePath, with the bad subkey first: the valid one after it does not save the read.
+TEST_F(WindowsRegistrationsTest, ABasePathThatIsNoStringFailsTheWholeRead) {
+  subkey(L"{00000000-0000-4000-8000-000000000001}", {{L"DistributionName", L"Debian"}});
+  dword(L"{00000000-0000-4000-8000-000000000001}", L"BasePath", 2);
+  subkey(L"{00000000-0000-4000-8000-000000000002}",
+         {{L"DistributionName", L"Ubuntu"}, {L"BasePath", L"C:\\WSL\\Ubuntu"}});
+  auto got = Registrations();
+  ASSERT_FALSE(got);
+  EXPECT_NE(got.error().message().find("BasePath"), std::string::npos) << got.error().message();
+}
+
 }  // namespace
 }  // namespace quill::platform
